In the grain core, the bit layout of a grain list entry is spelled out by hand wherever an entry is built or taken apart, with literal masks and shifts and differing integer types. The rule for which grains a world accepts is also written twice, in addGrain and setGrain, although the two are meant to agree. Please give the entry layout and the acceptance rule one definition each within this source file, and have the grain-list functions and the step loop rely on them. Accepted grains, refused grains, cell contents and stored entries must stay exactly as they are.

A grain list entry is one uint32_t with the cell position in the low 24 bits and the grain value in the top 8 bits. The present code knows this layout in five functions. addGrain builds an entry with a shift by 24. deleteGrains, removeAllGrains, setGrain and stepGrains mask with 0xFFFFFF to get the position, and three of those also shift right by 24 to get the value. stepGrains then writes the entry back with a third form, the mask 0xFF000000u. None of this is wrong, but the reader has to check each time that the literals describe the same split.

The acceptance rule is the more fragile duplicate. addGrain tests value < 0 || value > 15 and then tests the position against zero and the 64-bit product of width and height. setGrain tests value > 15 and position >= width * height, leaving out the lower bounds because its operands come from unsigned bits. The comment above setGrain promises that it checks as addGrain does, yet only the similarity of the two conditions keeps that promise. removeAllGrains repeats the position half once more through a local cellCount.

I want small functions in the anonymous namespace at the top of the file: packGrain, grainPosition and grainValue for the layout, isCellPosition for the range of cells, and grainFits for the full rule. They cannot be private members, because that would need declarations in the header, and nothing outside this file has to change. They take width and height as arguments, since free functions have no access to the world's fields.

I considered a struct with bit-fields, or a small entry class, instead of functions. The list is handed out as plain uint32_t through grainList, and other code such as WorldHistory.cpp already splits entries with the same shift and mask. A new type would therefore need conversions at every boundary, and the placement of bit-fields is up to the implementation. Plain functions over uint32_t keep the stored representation exactly as it is.

The integer types need some care. grainFits takes both the value and the position as int64_t. addGrain passes signed ints, so a value of -1 stays -1 and fails the lower bound. setGrain passes unsigned pieces of an entry, which widen without turning negative, so the lower bounds are always true there and the result equals today's shorter condition. The product in isCellPosition is also taken in 64 bits, as it is now. In deleteGrains the position still has to become an int, because it is divided by the signed width to get the column and row, so that cast remains.

Take a world 10 cells wide and 10 high. addGrain(12, 5) passes the present checks and stores 0x0C000005, and packGrain(12, 5) gives the same number. For setGrain at an existing index, the entry 0x0C000064 has position 100, which equals the cell count, so it is refused today and isCellPosition refuses it too. The entry 0x10000005 has value 16 and is refused by the upper bound of 15 in both versions.

In stepGrains, v already holds the entry's top byte, so packGrain(v, t) puts back the same bits that entry & 0xFF000000u keeps. If the grain 0x0C000005 moves one cell to the right, t is 6 and both forms store 0x0C000006. A grain that stays has t equal to p and gets its old entry back. The loop deliberately avoids branches, and these functions add none: each is constexpr and consists of one or two bit operations, so I expect them to be inlined and the cost of the loop to stay the same.

In removeAllGrains I drop the cellCount local and call isCellPosition for each entry. This may repeat one multiplication per grain, which is negligible beside reading the cell. The order of the test must not change: the position is checked first, and only then is the cell read, so an entry beyond the world still never indexes the array. The comparison of the cell's foreground with the value also stays, so a cell painted over since keeps its paint.

In addGrain the null test on cells still comes first, and the capacity test still comes after the acceptance rule, so a refused grain does not make the list grow. The comment about values above 15 describes the rule rather than addGrain, so it moves to grainFits, where it covers both callers.

Since no result changes, existing tests should pass as they stand. Useful checks would pin the edges of the rule for both functions: values -1, 0, 15 and 16 through addGrain, values 15 and 16 through setGrain, and the last cell and the one after it through both. A step with one free grain should show that its entry keeps the value byte while the position changes.

@@ -65,6 +65,32 @@
     return static_cast<int>(std::max<int64_t>(lo, std::min<int64_t>(hi, v)));
 }
 
+// A grain list entry holds the cell position in bits 0..23 and the grain's value in bits 24..31.
+// These three functions are the only place in this file that spells the layout out.
+constexpr uint32_t packGrain(uint32_t value, uint32_t position) {
+    return position | (value << 24);
+}
+
+constexpr uint32_t grainPosition(uint32_t entry) {
+    return entry & 0xFFFFFF;
+}
+
+constexpr uint32_t grainValue(uint32_t entry) {
+    return entry >> 24;
+}
+
+// Whether position is a cell of a world of width x height cells. The 64-bit product cannot
+// overflow.
+constexpr bool isCellPosition(int64_t position, int width, int height) {
+    return position >= 0 && position < int64_t{width} * height;
+}
+
+// Whether a world of width x height cells takes a grain of this value at this position. Values
+// above 15 would name a rule table that does not exist.
+constexpr bool grainFits(int64_t value, int64_t position, int width, int height) {
+    return value >= 0 && value <= 15 && isCellPosition(position, width, height);
+}
+
 } // namespace
 
 // If memory for the grain list cannot be had, the capacity is 0, and addGrain then grows the list
@@ -210,12 +236,9 @@
 }
 
 void GrytAdmin::addGrain(int value, int position) {
-    // Values above 15 would name a rule table that does not exist.
-    if (!cells || value < 0 || value > 15) return;
-    if (position < 0 || static_cast<int64_t>(position) >= static_cast<int64_t>(width) * height)
-        return;
+    if (!cells || !grainFits(value, position, width, height)) return;
     if (grainCount >= grainCapacity && !growGrains()) return;
-    grains[grainCount++] = static_cast<uint32_t>(position) | (static_cast<uint32_t>(value) << 24);
+    grains[grainCount++] = packGrain(static_cast<uint32_t>(value), static_cast<uint32_t>(position));
     cells[position] = static_cast<uint8_t>((cells[position] & 0xF0) | value);
 }
 
@@ -229,7 +252,7 @@
     int kept = 0;
     for (int i = 0; i < grainCount; ++i) {
         const uint32_t entry = grains[i];
-        const int p = static_cast<int>(entry & 0xFFFFFF);
+        const int p = static_cast<int>(grainPosition(entry));
         const int col = p % width;
         const int row = p / width;
         if (col >= x && col < x2 && row >= y && row < y2) {
@@ -244,14 +267,13 @@
 
 void GrytAdmin::removeAllGrains() {
     if (cells) {
-        const int64_t cellCount = static_cast<int64_t>(width) * height;
         for (int i = 0; i < grainCount; ++i) {
-            const uint32_t entry = grains[i];
-            const int64_t position = entry & 0xFFFFFF;
+            const uint32_t position = grainPosition(grains[i]);
+            const uint32_t value = grainValue(grains[i]);
             // A cell is emptied only if its foreground still equals the entry's value, so a cell
             // drawn over since then keeps its new contents. Positions outside the world are
             // skipped.
-            if (position < cellCount && (cells[position] & 0x0F) == (entry >> 24))
+            if (isCellPosition(position, width, height) && (cells[position] & 0x0F) == value)
                 cells[position] &= 0xF0;
         }
     }
@@ -287,9 +309,7 @@
 // the entry and its cell in agreement.
 bool GrytAdmin::setGrain(int index, uint32_t entry) {
     if (index < 0 || index >= grainCount) return false;
-    const uint32_t value = entry >> 24;
-    const int64_t position = entry & 0xFFFFFF;
-    if (value > 15 || position >= static_cast<int64_t>(width) * height) return false;
+    if (!grainFits(grainValue(entry), grainPosition(entry), width, height)) return false;
     grains[index] = entry;
     return true;
 }
@@ -532,8 +552,8 @@
     int enclosed = 0;
     for (int i = 0; i < count; ++i) {
         const uint32_t entry = list[i];
-        const uint32_t p = entry & 0xFFFFFF;
-        const uint32_t v = entry >> 24;
+        const uint32_t p = grainPosition(entry);
+        const uint32_t v = grainValue(entry);
         const uint32_t own = c[p];
         // The generator advances once for every grain, skipped ones included, so both variants use
         // the same random numbers. Bits 16..19 of a pick the slot.
@@ -589,7 +609,7 @@
         // A moving grain's target keeps its background and takes the value as its foreground.
         c[t] = static_cast<uint8_t>((there & (0xF0u | (~moveMask & 0x0Fu))) | (v & moveMask));
         // The entry keeps its value byte and takes the new position.
-        list[i] = t | (entry & 0xFF000000u);
+        list[i] = packGrain(v, t);
     }
     // Stored back, so the next step and the hole cycle continue the same sequence.
     rngA = a;
